The folder listing code asks the system for a file's status in four separate spots, each with its own zeroed `struct stat`, its own call and its own failure check. The rules for what an entry is are spread out as well: part in `kindOf`, part in the loop of `forEachEntry`, and a separate folder test in `forEach`. Please bring this together, so that asking for a status and turning it into a `Kind` are each written once. Callers must notice nothing: kinds, times, bounds, the order of visits and the treatment of vanished entries and broken links stay as they are.

Four functions here need a file status, and each one gets it by hand. `lastWritten` and the unknown-type branch of `forEachEntry` call `fstatat` with `AT_SYMLINK_NOFOLLOW`, `forEach` calls it with flags 0, and `namesBound` calls `stat` on a whole path. Each declares a `struct stat info {}` first and compares the result with 0 in its own way: two test for failure and leave early, and two fold the success test into a larger expression. None of this is wrong, but a reader has to check four times that `info` is read only after a successful call.

The second awkwardness is the kind of an entry. `kindOf` takes only the `d_type` byte and answers `Kind::Other` for `DT_UNKNOWN`, which is not the real answer. `forEachEntry` therefore stores that provisional value and then overwrites it after looking at `d_type` again. Anyone calling `kindOf` alone would get a wrong kind on a file system that does not fill in the type. The rule belongs in one function that gives the final answer.

I start with a small helper, `statusAt`, which takes a folder descriptor, a name and the `fstatat` flags, and returns an `std::optional<struct stat>`. The optional ties the status to the success of the call, and `lastWritten` already reports failure in that form. On top of it sits `kindAt`, which passes the mode to `nativepaths::kindOfMode` and gives `Kind::Missing` when there is no status. That is the same expression the unknown-type branch uses today, only with the flags left to the caller.

`kindOf` then takes the descriptor and the `dirent`, and gets a `DT_UNKNOWN` case that asks `kindAt` without following links. The loop is left with one assignment to `current.kind`. The known types still return straight from the switch, so an ordinary listing makes no additional system call per entry. I pass the `dirent` by reference and do not copy it, since its name lives in the listing's buffer.

In `forEach`, a link is the only entry whose kind is not yet the answer. I resolve it with `kindAt` and flags 0, and then compare the kind with `Kind::Folder` for links and other entries alike. This replaces the `S_ISDIR` test by `kindOfMode`, so it relies on that function mapping a directory mode to `Kind::Folder`. Its declaration promises the kind from the mode bits, and the unknown-type branch already depends on it for real folders, but its body is still worth a quick check.

`namesBound` has a path and no open folder. `fstatat` with `AT_FDCWD` and flags 0 is defined to behave like `stat`: a relative path starts at the working directory, an absolute path ignores the descriptor, and a link is followed. An empty path fails in both forms. The byte array from `toBytes` is a temporary, but it lives until the end of the full expression, so the pointer from `constData` is valid during the call.

I considered replacing the switch in `kindOf` with a conversion from `d_type` to mode bits, which would leave `kindOfMode` as the sole mapping. That needs the `DTTOIF` macro, which is an extension, and `DT_UNKNOWN` would still need separate handling. The switch is short and clear, so I keep it. Asking for the status of every entry would also be simpler, but it would cost one system call per file in large folders.

Some inputs show that results hold. For a link to a folder, `forEach` today sees `Kind::Link`, follows it, finds a directory and passes true; afterwards `kindAt` gives `Kind::Folder` and it passes true again. For a broken link the call fails: today the `&&` gives false, and afterwards the kind is `Kind::Missing`, which is not `Kind::Folder`, so it is false too. A folder with an `st_size` of 4096 gives a bound of 341 both ways.

The time keeps its arithmetic as well. With 1700000000 seconds and 123456789 nanoseconds, `lastWritten` gives 1700000000123 milliseconds before and after. When the status cannot be read it still returns `std::nullopt`, which matters because the sync rules fall back to an empty `QDateTime` in that case. An entry of unknown type that vanishes during the listing is still visited, marked `Kind::Missing`, and I keep a comment in the loop that says so.

Tests should pin this through the public functions. A temporary folder with a plain file, a subfolder, a link to each and a broken link covers both listings: `forEachEntry` must report all three links as `Kind::Link`, while `forEach` must pass true just for the subfolder and the link to it. `namesBound` should give 0 for a missing path. The `DT_UNKNOWN` path depends on the file system, so an ordinary test will probably not reach it, and that case deserves the closest reading in review.

@@ -22,14 +22,35 @@
 using nativepaths::Kind;
 
 namespace {
-Kind kindOf(unsigned char type) {
-    switch (type) {
+// The file status of `name` in the open folder `folder`, or none when it cannot be read. The
+// flags are those of fstatat: AT_SYMLINK_NOFOLLOW asks about a link itself, 0 about what it
+// points to.
+std::optional<struct stat> statusAt(int folder, const char* name, int flags) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, flags) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// What `name` is by its file status; Missing when there is none, for example because the entry
+// vanished meanwhile or a followed link is broken.
+Kind kindAt(int folder, const char* name, int flags) {
+    const auto status = statusAt(folder, name, flags);
+    return status ? nativepaths::kindOfMode(status->st_mode) : Kind::Missing;
+}
+
+// What a listed entry itself is; most listings say so without a further system call.
+Kind kindOf(int folder, const dirent& entry) {
+    switch (entry.d_type) {
     case DT_REG:
         return Kind::File;
     case DT_DIR:
         return Kind::Folder;
     case DT_LNK:
         return Kind::Link;
+    case DT_UNKNOWN:
+        // Some file systems do not say; ask without following a link.
+        return kindAt(folder, entry.d_name, AT_SYMLINK_NOFOLLOW);
     default:
         return Kind::Other;
     }
@@ -63,11 +84,12 @@
 }
 
 std::optional<QDateTime> Entry::lastWritten() const {
-    struct stat info {};
-    if (::fstatat(folder, name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto status = statusAt(folder, name.data(), AT_SYMLINK_NOFOLLOW);
+    if (!status)
         return std::nullopt;
+    const auto& written = status->st_mtim;
     // Nanoseconds are cut down to whole milliseconds.
-    return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000,
+    return QDateTime::fromMSecsSinceEpoch(qint64(written.tv_sec) * 1000 + written.tv_nsec / 1000000,
                                           QTimeZone::utc());
 }
 
@@ -81,38 +103,26 @@
         current.name = QByteArrayView(entry->d_name);
         if (current.name == ".." || current.name == ".")
             continue;
-        current.kind = kindOf(entry->d_type);
-        if (entry->d_type == DT_UNKNOWN) {
-            // Some file systems do not say; ask without following a link.
-            struct stat info {};
-            // When fstatat fails, for example because the entry vanished meanwhile, the entry is
-            // marked Missing but is still visited.
-            current.kind = ::fstatat(current.folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                               ? nativepaths::kindOfMode(info.st_mode)
-                               : Kind::Missing;
-        }
+        // An entry found to be Missing is still visited.
+        current.kind = kindOf(current.folder, *entry);
         visit(current);
     }
     closedir(dir);
 }
 
 std::size_t namesBound(const QString& folder) {
-    struct stat info {};
-    if (::stat(nativepaths::toBytes(folder).constData(), &info) != 0 || info.st_size <= 0)
+    const auto status = statusAt(AT_FDCWD, nativepaths::toBytes(folder).constData(), 0);
+    if (!status || status->st_size <= 0)
         return 0;
     // The smallest entry of ext4 takes 12 bytes; other file systems count larger.
-    return std::min<std::size_t>(std::size_t(info.st_size) / 12, std::size_t(1) << 20);
+    return std::min<std::size_t>(std::size_t(status->st_size) / 12, std::size_t(1) << 20);
 }
 
 void forEach(const QString& folder, const std::function<void(QByteArrayView name, bool isFolder)>& visit) {
     forEachEntry(folder, [&](const Entry& entry) {
-        bool isFolder = entry.kind == Kind::Folder;
-        if (entry.kind == Kind::Link) {
-            struct stat info {};
-            // Flags 0 follow the link; a broken link or a failing stat counts as not a folder.
-            isFolder = ::fstatat(entry.folder, entry.name.data(), &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        visit(entry.name, isFolder);
+        // Flags 0 follow the link; a broken link or a failing stat counts as not a folder.
+        const Kind kind = entry.kind == Kind::Link ? kindAt(entry.folder, entry.name.data(), 0) : entry.kind;
+        visit(entry.name, kind == Kind::Folder);
     });
 }
 
